The table reader tests mostly read fields by name. Reads by index are checked for a plain text, a plain number and a four-float entry, so a fault in how an indexed read converts, defaults or fails could go unnoticed, although scripts can hand the engine arrays as easily as records. Please extend the existing tests so that reads by index are held to the same rules as reads by name: conversion, defaults for missing entries, sub-tables, pushed entries, four-float entries with either way of giving the defaults, and reads whose lookup raises an error.

The table readers come in pairs: GetNumber, GetString, GetTable and PushField each accept either a field name or a double index. The tests cover the two halves unevenly. On the index side, the typed reader test checks that entry 1 reads as "first" and that entry 3 reads as 42. Both are plain hits where the stored value already has the requested type, so neither conversion nor defaulting is exercised.

The two overloads of a reader probably share their conversion code and differ in how the key reaches the Lua stack. That is a reason to expect the index side to work, but not a reason to leave it unchecked. If someone later gives the indexed path its own shortcut, for instance a raw array access, metamethods and error handling could be lost there while every test by name still passes.

The table in the typed reader test currently ends with entry 3, which leaves no numeric text and no boolean to read by index. I add entry 4 as the text '12' and entry 5 as true. Entry 6 stays absent and serves as the missing case. The named fields and the first three entries keep their values, so the present expectations still hold.

For numbers, the new rows read with a default of -9. Entry 4 gives 12, because a numeric text converts. Entries 1, 2 and 5 hold other text, a table and true, and each gives 0. Entry 6 gives -9. The existing check GetNumber(3, 0) could not tell a wrong default from a failed conversion even on a bad entry, because both would be 0. With -9 the two outcomes are distinct.

For texts, the default is "dflt". Entry 3 gives "42" and entry 4 gives "12", while the table in entry 2 and the boolean in entry 5 give the empty text. Entry 6 gives "dflt". After every row I check that the stack height is 0, since a leaked slot would shift later reads. I keep the two existing single reads, because they also show that a plain int literal selects the double overload.

I considered one case list holding both kinds of key. It would need a variant or a pair of fields plus a branch in the loop, which hides which overload is being called. Separate small structs with an index member are plainer. Making that member a double also avoids a trap: a literal 0 passed as a key would be ambiguous, because it converts to a null const char* as well as to a double.

GetFloat4 takes its entry by index in both of its forms, but the calls around this place pass four separate default values and concern only the table in entry 2 and a missing entry, 99. I add entry 1, which exists but is a text. With defaults 5, 6, 7 and 8 it must answer 5 first and 8 last, just as a missing entry would. I also call the form that takes an array of defaults. With {7, 8, 9, 10} and the entry {0.5, 2} the result is 0.5, 2, 9, 10. The array cannot be const, since the parameter is declared as float defaults[4].

For GetTable, the sub-table named "sub" is only checked to be non-null. By index I check that the text in entry 1 and the missing entry 6 both give null, and then I read through the wrapper of entry 2: its entries must be 0.5 and 2. This proves that the returned wrapper holds the right table and not just some table. The wrapper belongs to the caller, so it goes into a unique_ptr as sub does. The null check on it is an ASSERT, because the next lines dereference it.

PushField has a different contract: on true it leaves one value for the caller to pop, and on false it pushes nothing. The name "hey" yields "hey!", so the metamethod evidently appends an exclamation mark to its key. Index 4 must therefore yield "4!", which also shows that an indexed read goes through __index. On the empty table, index 1 must answer false and leave the stack alone.

One more PushField case is worth pinning down, namely an entry holding false. It is a value and not nil, so PushField must answer true and leave a boolean on the stack. An implementation that tested Lua truth where it should test for nil would pass the present checks in this test and fail this one. I pop the boolean afterwards, so the closing check for height 0 still covers the whole test.

The last group concerns reads whose lookup raises. The present test takes a message containing "no width" and then confirms that a second take finds none. At that point nothing is noted, which makes it a clean place to start a round by index. I read entries 4 to 8 through GetNumber, GetString, PushField, GetTable and GetFloat4 in turn. Each must behave as for nil: 5, "dflt", false, null and the four defaults. Since the first message is the one that is kept, the noted text must contain "no 4", and a further take must answer false. That also checks that taking a message makes room for the next one.

All of this stays within the existing tests, because each place already has the table or the metamethod that it needs. Separate tests would repeat that setup and would put the rules for names and indexes further apart. The expectations follow from what the reader declarations promise and from what the checks by name already establish, so I expect them to hold without any change to the engine.

@@ -115,7 +115,7 @@
 TEST_F(LuaWrapperTest, TypedReadersConvertAndDefault) {
     RunLua(state_,
            "return { text12 = '12', yes = true, num = 1.5, sub = {}, word = 'abc',"
-           "  [1] = 'first', [2] = {0.5, 2}, [3] = 42 }");
+           "  [1] = 'first', [2] = {0.5, 2}, [3] = 42, [4] = '12', [5] = true }");
     TLuaTable table(state_);
 
     struct NumberCase {
@@ -153,6 +153,41 @@
     }
     EXPECT_STREQ(table.GetString(1, "").c_str(), "first");
     EXPECT_EQ(table.GetNumber(3, 0), 42);
+
+    // Entries read by index convert and default as named fields do. Entry 6 doesn't exist.
+    struct IndexedNumberCase {
+        double index;
+        double expected;
+    };
+    const IndexedNumberCase indexedNumbers[] = {
+        {4, 12},  // a numeric text converts
+        {1, 0},   // other text does not
+        {2, 0},   // nor does a table
+        {5, 0},   // nor does true
+        {6, -9},  // nil gives the default
+    };
+    for (const IndexedNumberCase& c : indexedNumbers) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(table.GetNumber(c.index, -9), c.expected);
+        EXPECT_EQ(lua_gettop(state_), 0);
+    }
+
+    struct IndexedStringCase {
+        double index;
+        const char* expected;
+    };
+    const IndexedStringCase indexedStrings[] = {
+        {3, "42"},    // Lua's text form of the number
+        {4, "12"},
+        {2, ""},      // a table gives the empty text
+        {5, ""},      // so does a boolean
+        {6, "dflt"},  // nil gives the default
+    };
+    for (const IndexedStringCase& c : indexedStrings) {
+        SCOPED_TRACE(c.index);
+        EXPECT_STREQ(table.GetString(c.index, "dflt").c_str(), c.expected);
+        EXPECT_EQ(lua_gettop(state_), 0);
+    }
 
     float out[4] = {};
     // Entry 2 is {0.5, 2}: the first two floats come from it and the last two stay at the defaults
@@ -166,6 +201,17 @@
     table.GetFloat4(99, 1, 2, 3, 4, out);
     EXPECT_FLOAT_EQ(out[0], 1);
     EXPECT_FLOAT_EQ(out[3], 4);
+    // Entry 1 is a text, not a table, so it gives the defaults just as a missing entry does.
+    table.GetFloat4(1, 5, 6, 7, 8, out);
+    EXPECT_FLOAT_EQ(out[0], 5);
+    EXPECT_FLOAT_EQ(out[3], 8);
+    // The defaults may also come as an array.
+    float defaults[4] = {7, 8, 9, 10};
+    table.GetFloat4(2, defaults, out);
+    EXPECT_FLOAT_EQ(out[0], 0.5f);
+    EXPECT_FLOAT_EQ(out[1], 2);
+    EXPECT_FLOAT_EQ(out[2], 9);
+    EXPECT_FLOAT_EQ(out[3], 10);
     EXPECT_EQ(lua_gettop(state_), 0);
 
     EXPECT_EQ(table.GetTable("word"), nullptr);
@@ -173,6 +219,13 @@
     // table.
     std::unique_ptr<TLuaTable> sub(table.GetTable("sub"));
     EXPECT_NE(sub, nullptr);
+    // By index: entry 1 is a text, entry 6 is missing and entry 2 is the table {0.5, 2}.
+    EXPECT_EQ(table.GetTable(1), nullptr);
+    EXPECT_EQ(table.GetTable(6), nullptr);
+    std::unique_ptr<TLuaTable> entry(table.GetTable(2));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetNumber(1, 0), 0.5);
+    EXPECT_EQ(entry->GetNumber(2, 0), 2);
     EXPECT_EQ(lua_gettop(state_), 0);
 }
 
@@ -184,10 +237,22 @@
     ASSERT_TRUE(table.PushField("hey"));
     EXPECT_STREQ(lua_tostring(state_, -1), "hey!");
     lua_pop(state_, 1);
+    // An index reaches the metamethod as a number, which Lua joins as text.
+    ASSERT_TRUE(table.PushField(4));
+    EXPECT_STREQ(lua_tostring(state_, -1), "4!");
+    lua_pop(state_, 1);
 
     RunLua(state_, "return {}");
     TLuaTable empty(state_);
     EXPECT_FALSE(empty.PushField("nothing"));
+    EXPECT_FALSE(empty.PushField(1));
+
+    // false is a value, not nil, so it is pushed and reported.
+    RunLua(state_, "return {false}");
+    TLuaTable flags(state_);
+    ASSERT_TRUE(flags.PushField(1));
+    EXPECT_EQ(lua_type(state_, -1), LUA_TBOOLEAN);
+    lua_pop(state_, 1);
     EXPECT_EQ(lua_gettop(state_), 0);
 }
 
@@ -222,6 +287,23 @@
     EXPECT_EQ(lua_gettop(state_), 0);
     ASSERT_TRUE(TakeLuaReadError(noted));
     EXPECT_NE(noted.View().find("no width"), std::string_view::npos) << noted.c_str();
+    EXPECT_FALSE(TakeLuaReadError(noted)) << "taken once";
+
+    // Reads by index fail the same way: each one counts as nil, and the message of the first, for
+    // entry 4, is the one that waits.
+    EXPECT_EQ(table.GetNumber(4, 5), 5);
+    EXPECT_STREQ(table.GetString(5, "dflt").c_str(), "dflt");
+    EXPECT_FALSE(table.PushField(6));
+    EXPECT_EQ(table.GetTable(7), nullptr);
+    float out[4] = {};
+    table.GetFloat4(8, 1, 2, 3, 4, out);
+    EXPECT_FLOAT_EQ(out[0], 1);
+    EXPECT_FLOAT_EQ(out[1], 2);
+    EXPECT_FLOAT_EQ(out[2], 3);
+    EXPECT_FLOAT_EQ(out[3], 4);
+    EXPECT_EQ(lua_gettop(state_), 0);
+    ASSERT_TRUE(TakeLuaReadError(noted));
+    EXPECT_NE(noted.View().find("no 4"), std::string_view::npos) << noted.c_str();
     EXPECT_FALSE(TakeLuaReadError(noted)) << "taken once";
 }
 
